The crash report tests repeat the same bookkeeping. Two tests set a report's modification time by hand with a raw `timeval` array, and both convert the expected date from 1970 to 2001 inline. In the test for the report limit, the surplus of five is also spread over a loop bound, a date offset, a comment and two literal pids, which have to be kept in step. Please state the starting time, the conversion and the surplus once each. The limit test should also say directly which reports remain, without weakening any present check.

Both tests that need exact dates build a two-element `timeval` array, pass it to `utimes` and compare the result with 0. The time 1000000000 is written twice in each array, and it appears again in each expected date, where `ha::kSecondsFrom1970To2001` is subtracted. A reader has to match these literals by eye to see that the expected date is the date that was set.

`KeepsOnlyTheNewestReports` has a second problem. It writes `ha::kKeptReports + 5` reports, with pids starting at 100 and dates starting at 1000000000. The 5 then returns in disguise: as `+ 4` in the expected date, as "five surplus reports" in a comment, and as the suffixes `_100.crash` and `_104.crash`. Changing the surplus means finding all of these, and a missed suffix would not necessarily make the test fail. It could simply leave the test checking the wrong pid.

I put the shared parts into an unnamed namespace. `kFirstDate` holds the starting time, `setModificationTime` wraps `utimes`, and `reportDate` converts seconds since 1970 into seconds since 2001. `setModificationTime` returns a bool, because an `ASSERT` inside a void helper returns only from the helper and the test would carry on with a wrongly dated file. With `ASSERT_TRUE` at the call, a failed `utimes` still ends the test at that point. `writeTextFile` in the test support code reports failure by a bool as well, so this fits the existing style.

A fixture holding the root and the folder would be another way to share setup. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The signal test would therefore have to use the fixture too, and it would create a temporary root that it has no use for. The two setup lines are short and clear enough to stay in each test.

For the limit, I name the surplus `kSurplus` and derive `kWritten` from it. The test also remembers each path that `writeCrashReport` returns. The reports are written from the oldest to the newest, so the report at index `i` should exist exactly when `i >= kSurplus`. That replaces the comparison of file name suffixes, and the pids no longer matter to the check. The number of files in the folder is still compared with `ha::kKeptReports`, so a stray extra file is still caught. Counting with `std::distance` needs the `<iterator>` header.

This check is somewhat stricter than the present one. Suppose the report with pid 103 were kept and the one with pid 110 were deleted in its place. The folder would still hold 20 files, neither `_100.crash` nor `_104.crash` would be among them, and the newest date would be unchanged, so the present lines would pass. Under the new lines, index 3 exists although it should not, and index 10 is missing although it should exist, so both are reported with their paths. The program should satisfy this already, since the header says that only the newest `kKeptReports` reports of a program are kept.

The expected dates keep their values. In the first test, 1000000000 minus 978307200 gives 21692800, and `reportDate(kFirstDate)` gives the same number. In the limit test, the present expression adds 20 and 4 before subtracting, which gives 21692824. With `kWritten` equal to 25, `reportDate(kFirstDate + kWritten - 1)` also gives 21692824. These are whole numbers that a double holds exactly, so `EXPECT_EQ` remains the right comparison.

The order inside the writing loop has to stay as it is. Each report must receive its fixed date before the next one is written, because the limit is probably applied on every write and relies on modification times. The path is recorded after the date is set, so a failed write or a failed `utimes` still stops the test before the final checks. The comment about report `i` should refer to `kFirstDate`, so that the literal does not survive there.

@@ -7,10 +7,28 @@
 #include <sys/time.h>
 
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "base/value.h"
 #include "support/temp_root.h"
+
+namespace {
+
+// The modification time of the oldest report that a test dates, in seconds since 1970.
+constexpr time_t kFirstDate = 1000000000;
+
+// Sets the access and modification times of the file at `path` to `seconds` since 1970.
+bool setModificationTime(const std::string& path, time_t seconds) {
+  struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimes(path.c_str(), times) == 0;
+}
+
+// The date expected from newestCrashReportDate for a report modified at `seconds` since 1970:
+// the same moment in seconds since 2001.
+constexpr double reportDate(time_t seconds) { return double(seconds) - ha::kSecondsFrom1970To2001; }
+
+}  // namespace
 
 // Checks how crash reports are written, dated and limited in number, in a folder under a temporary
 // root. writeCrashReport creates the folder when needed and names each file by program and pid.
@@ -33,34 +51,36 @@
   EXPECT_TRUE(path->ends_with("_4242.crash"));
 
   // Dated by modification time; other programs' reports and other files do not count.
-  struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimes(path->c_str(), times), 0);
+  ASSERT_TRUE(setModificationTime(*path, kFirstDate));
   ASSERT_TRUE(ha::writeCrashReport({"HalvoAgentMonitor", 1, SIGABRT, false, ""}, folder));
   ASSERT_TRUE(ha::test::writeTextFile(folder + "/HalvoAgentRemote_notes.txt", "x"));
   auto date = ha::newestCrashReportDate("HalvoAgentRemote", folder);
   ASSERT_TRUE(date);
-  EXPECT_EQ(*date, 1000000000 - ha::kSecondsFrom1970To2001);
+  EXPECT_EQ(*date, reportDate(kFirstDate));
 }
 
 TEST(CrashReports, KeepsOnlyTheNewestReports) {
   ha::test::TempRoot root;
   std::string folder = root / "reports";
-  for (int i = 0; i < ha::kKeptReports + 5; ++i) {
+  constexpr int kSurplus = 5;
+  constexpr int kWritten = ha::kKeptReports + kSurplus;
+  std::vector<std::string> written;  // paths, from the oldest report to the newest
+  for (int i = 0; i < kWritten; ++i) {
     auto path = ha::writeCrashReport({"Crashy", 100 + i, SIGABRT, false, ""}, folder);
     ASSERT_TRUE(path);
-    // Report i is dated 1000000000 + i, so the order of age is fixed even when all are written
+    // Report i is dated kFirstDate + i, so the order of age is fixed even when all are written
     // within the same second.
-    struct timeval times[2] = {{1000000000 + i, 0}, {1000000000 + i, 0}};
-    ASSERT_EQ(::utimes(path->c_str(), times), 0);
+    ASSERT_TRUE(setModificationTime(*path, kFirstDate + i));
+    written.push_back(*path);
   }
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) left.push_back(e.path().filename());
-  EXPECT_EQ(left.size(), size_t(ha::kKeptReports));
-  // The five surplus reports carry pids 100 to 104; both ends of that range are checked.
-  for (const auto& name : left) EXPECT_FALSE(name.ends_with("_100.crash") || name.ends_with("_104.crash")) << name;
+  using std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(directory_iterator(folder), directory_iterator()), ha::kKeptReports);
+  // The surplus reports are the oldest, so they come first in `written`.
+  for (size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(std::filesystem::exists(written[i]), i >= size_t(kSurplus)) << written[i];
   auto date = ha::newestCrashReportDate("Crashy", folder);
   ASSERT_TRUE(date);
-  EXPECT_EQ(*date, 1000000000 + ha::kKeptReports + 4 - ha::kSecondsFrom1970To2001);
+  EXPECT_EQ(*date, reportDate(kFirstDate + kWritten - 1));
 }
 
 TEST(CrashReports, SignalsThatDumpCore) {
